When a download's total size is unknown and comes in as zero, the progress wording is misleading. Once bytes have arrived, the amount is measured against a total of zero, and the time left becomes a negative duration as soon as there is a speed. In that situation, show just what has been received so far, in a fitting unit, and give no time left.

`amountText` lets the total alone pick the unit, which works as long as there is a total. With `total` at 0, both the `gib` and the `mib` comparison fail however much has arrived, so the amount ends up in the smallest unit next to a meaningless zero. In `update`, the percentage already checks that `total` is positive, but the time left does so only in its finished branch. The other branch needs just a positive speed, and it then computes `total - received`, which is negative when the total is 0.

Take 350 MiB received, a total of 0 and a smoothed speed of 10 MiB per second. Today the amount probably reads "358400 of 0 KB", and `timeLeft` is set to -35 seconds. `timeLeftText` probably words that as under a minute left, which is a confident claim with nothing behind it. With the new lines the amount reads "350 MB so far" and `timeLeft` stays empty. With 1.5 GiB received, the amount becomes "1.5 GB so far".

I want the received count to choose the unit here, because it is the one meaningful number left. A small helper beside the unit constants keeps that wording apart from the "of" forms, and it uses the same thresholds, with one decimal for GB and none below. I prefer "so far" to a bare "350 MB", because `amountText` also goes inside the parentheses of "Resume download (" and a bare amount there could be taken for the full size. Returning an empty string would be simpler, but it would leave those parentheses empty and discard a number we do know.

For the time left, I put both branches under one check that `total` is positive. Clamping the negative value to zero would be wrong, since zero seconds is what a finished download gets. For a positive total the logic is equivalent: a finished download still gets zero even without a speed, and otherwise the seconds still round up. The speed needs no total, so it remains available when the size is unknown, and the percentage is already 0 in that case. A negative total is treated as unknown too. The new wording requires at least one received byte, so a value with both counts at zero keeps its present text; at that point there is no amount worth announcing.

A test should pin down the amount for a zero total with received counts in the KB, MB and GB ranges, including exactly 1 MiB and exactly 1 GiB, where the unit switches. It should also feed the meter two samples with a zero total, far enough apart to yield a speed, and expect `bytesPerSecond` to be set while `timeLeft` is empty. A case with a positive total should confirm that the estimate still appears there. The screen model passes `downloading->total` straight into `update`, so I still have to check whether the download source reports an unknown size as zero or in some other way.

@@ -16,11 +16,25 @@
 constexpr double mib = 1024.0 * 1024.0;
 constexpr double gib = 1024.0 * 1024.0 * 1024.0;
 
+// The amount of a download whose total is unknown. The received bytes pick the unit themselves:
+// 350 MiB reads "350 MB so far".
+QString receivedText(qint64 received)
+{
+    if (received >= gib)
+        return QStringLiteral("%1 GB so far").arg(received / gib, 0, 'f', 1);
+    if (received >= mib)
+        return QStringLiteral("%1 MB so far").arg(received / mib, 0, 'f', 0);
+    return QStringLiteral("%1 KB so far").arg(received / kib, 0, 'f', 0);
+}
+
 } // namespace
 
 QString ReadableProgress::amountText() const
 {
-    // The total alone picks the unit: 512 MiB of 2 GiB reads "0.5 of 2.0 GB".
+    // Without a positive total the size is unknown, and only the received bytes are worth telling.
+    if (total <= 0 && received > 0)
+        return receivedText(received);
+    // Otherwise the total alone picks the unit: 512 MiB of 2 GiB reads "0.5 of 2.0 GB".
     if (total >= gib)
         return QStringLiteral("%1 of %2 GB").arg(received / gib, 0, 'f', 1).arg(total / gib, 0, 'f', 1);
     if (total >= mib)
@@ -79,12 +93,15 @@
     // zero.
     progress.percent = total > 0 ? int(std::clamp<qint64>(received * 100 / total, 0, 100)) : 0;
     progress.bytesPerSecond = m_speed;
-    // A finished download has zero time left even without a speed. Otherwise seconds round up: 10
-    // bytes at 4 per second give 3.
-    if (received >= total && total > 0)
-        progress.timeLeft = std::chrono::seconds(0);
-    else if (m_speed && *m_speed > 0)
-        progress.timeLeft = std::chrono::seconds(qint64(std::ceil(double(total - received) / *m_speed)));
+    // An unknown total leaves nothing to measure the rest against, so there is no time left to give.
+    if (total > 0) {
+        // A finished download has zero time left even without a speed. Otherwise seconds round up:
+        // 10 bytes at 4 per second give 3.
+        if (received >= total)
+            progress.timeLeft = std::chrono::seconds(0);
+        else if (m_speed && *m_speed > 0)
+            progress.timeLeft = std::chrono::seconds(qint64(std::ceil(double(total - received) / *m_speed)));
+    }
     return progress;
 }
 
